The code that locates line and column in the diagnostics repeats itself. Stepping over characters while counting columns is written out once where the checkpoints of long lines are laid down and again where an offset is located, and both keep the byte position and its column in two separate variables that have to be updated together. If the two copies drift apart, diagnostics on long lines point at the wrong column. Please have the counting done in one place and keep a position together with its column. Reported lines and columns, and the checkpoint positions, must stay exactly as they are.

The rule for counting columns is that each character passed adds one column. At present `next_character` only knows how far one character reaches, and the counting around it is written twice. `build` has a loop that advances `pos` and increments `column` in its header, and `locate` has a second loop that does the same with the two steps in swapped places. The two loops must agree, because `locate` resumes from the columns that `build` stored. If one of them were changed alone, offsets before the first checkpoint of a long line and offsets after it would be counted by different rules.

The second awkwardness is the pair `pos` and `column`. `Checkpoint` already holds an offset and its column, and `last_` has the same two fields. Even so, `locate` unpacks a checkpoint into two variables, may unpack `last_` into the same two, and finally packs them into `last_` again. Each of those assignments is a chance to update one half and forget the other.

I replace `next_character` with a helper, `walk`, that moves a position forward until it reaches a target and returns the number of characters passed. Both functions then add that number to the column of a local `Checkpoint`. In `locate`, choosing where to resume becomes plain assignment of whole checkpoints, from the table or from `last_`, and storing the result is one assignment too.

It would look more natural for the helper to take a `Checkpoint` and update both fields. However, that type is private to `LineIndex`, and the helper is a free function in this file, so it could not name the type. Making it a member would mean changing the class declaration for something that is purely internal. Passing the offset by reference and returning the count avoids this, at the cost of writing `here.column +=` at the two call sites.

In `build`, the present loop visits the characters of a long line one by one and compares each position with `next_mark`. With `walk`, I can go from one mark to the next and stop once fewer than a stride of bytes, or exactly one stride, remains. The condition `here.offset + kCheckpointStride < end` is also false at once for a short line, so the separate early `continue` has no work left. For a text of 600 ASCII letters without a newline, the present loop stores offset 256 with column 257 and offset 512 with column 513. The new loop stores the same two and then ends, because 512 plus 256 is not below 600.

The case that needs care is a character that straddles the mark and ends the line. Take 255 ASCII letters followed by a two-byte character, 257 bytes in total. The present loop steps from 255 to 257, leaves because 257 is not below `end`, and stores nothing. The new loop starts, since 256 is below 257, and `walk` lands on 257, so it must check `here.offset < end` before storing. Malformed text makes this check more important: a lead byte just before a newline could carry the walk into the next line, and a checkpoint stored there would give that line a column counted from the previous one.

In `locate`, the walk may also begin beyond the limit. When the text opens with a byte-order mark and offset 0 is asked for, the start is 3 and the limit is 0. The present loop does not run and the column is 1; `walk` returns 0 in the same situation, so the column is still 1. An offset inside a character keeps its answer as well: for "aéb" and offset 2, the present loop passes two characters and gives line 1, column 3, and `walk` returns 2, which gives the same.

The existing tests compare `locate` with a walk from the top of the text at many offsets, in ascending and in scattered order, which is the right safeguard for this change. A useful addition would be a line of 257 bytes whose last character has two bytes, and a long line that starts with a byte-order mark. Nothing changes for the rendering code that calls `locate`.

@@ -12,10 +12,16 @@
 // Lines longer than this get checkpoints this far apart.
 constexpr size_t kCheckpointStride = 256;
 
-// The character walk: the position after the character at `pos`.
-size_t next_character(std::string_view text, size_t pos) {
-  size_t length = utf8_sequence_length(static_cast<unsigned char>(text[pos]));
-  return pos + std::min(length, text.size() - pos);
+// The character walk: moves `pos` to the first character that starts at or
+// after `target`, an offset within the text, or to the end of the text.
+// Returns the number of characters passed, 0 if `pos` is already there.
+uint32_t walk(std::string_view text, size_t& pos, size_t target) {
+  uint32_t passed = 0;
+  for (; pos < target; ++passed) {
+    size_t length = utf8_sequence_length(static_cast<unsigned char>(text[pos]));
+    pos += std::min(length, text.size() - pos);
+  }
+  return passed;
 }
 
 // Where the walk of the line starting at `line_start` begins: a byte-order
@@ -37,15 +43,12 @@
     line_starts_.push_back(static_cast<size_t>(p - text.data()));
   }
   for (size_t line = 0; line < line_starts_.size(); ++line) {
-    const size_t start = first_character(text, line_starts_[line]);
+    Checkpoint here{first_character(text, line_starts_[line]), 1};
     const size_t end = line + 1 < line_starts_.size() ? line_starts_[line + 1] : text.size();
-    if (end - start <= kCheckpointStride) continue;
-    uint32_t column = 1;
-    size_t next_mark = start + kCheckpointStride;
-    for (size_t pos = start; pos < end; pos = next_character(text, pos), ++column) {
-      if (pos < next_mark) continue;
-      checkpoints_.push_back({pos, column});
-      next_mark = pos + kCheckpointStride;
+    while (here.offset + kCheckpointStride < end) {
+      here.column += walk(text, here.offset, here.offset + kCheckpointStride);
+      // A character across the mark can take the walk to the end of the line.
+      if (here.offset < end) checkpoints_.push_back(here);
     }
   }
 }
@@ -57,23 +60,16 @@
   auto line = std::upper_bound(line_starts_.begin(), line_starts_.end(), limit);
   const size_t line_start = *(line - 1);
   // Resume the walk at the last checkpoint of this line at or before the offset.
-  size_t pos = first_character(text, line_start);
-  uint32_t column = 1;
+  Checkpoint here{first_character(text, line_start), 1};
   auto mark = std::upper_bound(checkpoints_.begin(), checkpoints_.end(), limit,
                                [](size_t at, const Checkpoint& c) { return at < c.offset; });
-  if (mark != checkpoints_.begin() && (mark - 1)->offset >= line_start) {
-    pos = (mark - 1)->offset;
-    column = (mark - 1)->column;
-  }
+  if (mark != checkpoints_.begin() && (mark - 1)->offset >= line_start) here = *(mark - 1);
   const auto line_number = static_cast<size_t>(line - line_starts_.begin());
-  if (last_line_ == line_number && last_.offset > pos && last_.offset <= limit) {
-    pos = last_.offset;
-    column = last_.column;
-  }
-  for (; pos < limit; pos = next_character(text, pos)) ++column;
-  last_ = {pos, column};
+  if (last_line_ == line_number && last_.offset > here.offset && last_.offset <= limit) here = last_;
+  here.column += walk(text, here.offset, limit);
+  last_ = here;
   last_line_ = line_number;
-  return {static_cast<uint32_t>(line_number), column};
+  return {static_cast<uint32_t>(line_number), here.column};
 }
 
 }  // namespace trovlet
